Ctrl+C in the terminal, a plain kill or a closed terminal ends Tonyx on the spot, so the main window never closes its MIDI port and an external instrument may be left with notes sounding. Once the event loop runs, the first SIGINT, SIGTERM or SIGHUP should end the program as closing the main window does, exit status included. Repeating the same signal must still kill it, and a signal ignored at launch must stay ignored.

The comment in `main` about the end of the loop says what a proper end relies on: by then the main window has gone and its port is silenced, reset and closed. That holds when the user closes the window. It does not hold for a signal, because `main` sets up no handling for one before it calls `runTonyx`, and the default action of SIGINT, SIGTERM and SIGHUP is to end the process immediately. If a SIGTERM arrives while a chord sounds on an external port, the process dies before the window can send its note-offs. The lock is less of a worry, since a crashed holder's lock is seen as stale by the next start.

The signal should therefore lead to the same path as a click on the close button. A handler cannot call `Form1->close()` itself, because hardly any function is safe inside a signal handler and Qt's are not. So `forwardEndSignal` only writes one byte to a pipe and preserves `errno`, and a `QSocketNotifier` on the other end closes the window from the event loop. Calling `QCoreApplication::quit()` for every case would be shorter, but it would depend on the toolkit to close the window before the loop ends, and closing the window is the step that matters here. Blocking the signals and reading them from a descriptor would also work, but child processes would inherit the blocked mask.

A signal can arrive when there is no main window, for instance while a start-up failure is shown in its box. `Form1` is null then, so I end the running loop with `QCoreApplication::exit(1)`, because otherwise the first signal would have no effect. A signal that arrives before the loop runs leaves its byte in the pipe until the loop reads it.

The program must also remain killable if the GUI thread is busy or the close is held up. `SA_RESETHAND` restores the default action after the first delivery. With two SIGTERMs in a row, today the first one kills the process; with the change the first asks the window to close and the second, if the process still exists, kills it. `SA_RESTART` keeps system calls that can be resumed from failing because of the handler. A signal that is already ignored at launch, as `nohup` does with SIGHUP, is left alone. If the pipe cannot be made, no handler is installed and the signals act as they do now.

One visible difference is the exit status: a shell or supervisor now sees an ordinary exit instead of death by signal. A test should start the program, wait for its window, send SIGTERM and expect that ordinary exit with the output port closed. It should also launch with SIGHUP ignored and check that SIGHUP leaves the program running. I still have to check that closing the main window ends the loop when a modal dialog is open over it.

@@ -9,12 +9,53 @@
 #include "app/zorpunit1.h"
 #include "core/exception.h"
 
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
+
+// Carries a signal that asks the program to end from its handler, which may
+// call next to nothing, to the event loop.
+int endSignalPipe[2] = {-1, -1};
+
+void forwardEndSignal(int /*number*/) {
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(endSignalPipe[1], "", 1);
+    errno = savedErrno;
+}
+
+// Has SIGINT, SIGTERM and SIGHUP close the main window as the user would.
+// Each does so once: the same signal again ends the process at once. One
+// that was ignored when the program started (nohup) stays ignored.
+void closeOnEndSignals(TonyxApplication& app) {
+    if (::pipe2(endSignalPipe, O_CLOEXEC) != 0)
+        return; // the signals keep their default effect
+    auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        char byte = 0;
+        [[maybe_unused]] const ssize_t got = ::read(endSignalPipe[0], &byte, 1);
+        if (Form1)
+            Form1->close();
+        else // a failed start, showing its message
+            QCoreApplication::exit(1);
+    });
+    struct sigaction action = {};
+    action.sa_handler = forwardEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
 
 // A start that ends before the windows: its message goes to stderr and, on
 // a desktop, into a box.
@@ -68,6 +109,8 @@
     // Once the windows are made and the event loop runs, the main window
     // holds the library by itself, as it would without the warm-up.
     QTimer::singleShot(0, &app, [&warmUp] { warmUp.release(); });
+    // A signal to end takes the same way out as closing the window.
+    closeOnEndSignals(app);
     // When the loop ends the main window has gone, its port silenced, reset
     // and closed, and every data file is written when its drill ends.
     // Taking down the rest one piece at a time (the windows, the MIDI
